The comparison paint benchmark says it times the zoomed view while panning, but it drags once and then repaints that one framing for every timed frame, so no measured frame follows a movement. Dragging the divider, the view's other main gesture, is not timed at all. Time a zoomed pan and a divider drag at fit with the picture moving between consecutive frames, and keep the still picture at fit. The direct reference must paint the same framings. Each result line should say which movement it measures, and the program should fail if a drag stops moving the picture.

The opening comment promises a zoomed measurement "while panning", but the loop does not deliver it. For the zoomed pass it sends six Ctrl+wheel notches, then a press at (100, 100), a move to (220, 40) and a release, all before any timing starts. After that, `medianMilliseconds` calls the same paint lambda again and again, so every timed frame shows the picture at the same pan.

This matters because the benchmark exists to judge how smooth the comparison feels. A pan moves the source rectangle under a fixed divider, so the sampled pixels and the part of the before image left of the divider change with each frame. Repainting one framing cannot reveal a cost that depends on the position, and any reuse of the previous frame would look better here than it does under a real drag.

The second gap is the divider. `paintDirect` is always called with a split of 0.5, and no event in the loop touches the handle, so a divider drag is never measured. During that drag the images stay in place and only the clip moves, which is a different load from a pan. It is also the gesture that a before-and-after comparison is made for.

With the default of 20 frames, the present zoomed pass paints 21 times, once untimed and 20 times timed, always with a pan of (120, -60) and a split of 0.5. I want those 20 timed frames to be 20 steps of one drag. The still picture at fit stays as a pass of its own, because it is the baseline that the moving passes can be read against.

For the path I choose an ellipse around the grabbed point, 120 points wide and 60 points high to each side of it, advancing 15 degrees per frame. With the grab at (200, 200), frame 0 moves the pointer to (320, 200), frame 1 to about (315.9, 215.5) and frame 6 to (200, 260). The step is fixed and does not depend on `--frames`, so a short run and a long run move at the same speed.

The same path serves the divider, where probably only the horizontal position counts. The fitted rectangle of a 4096 × 3072 preview in a 1000 × 700 view is about 933.3 points wide and starts at about 33.3. A grab at (500, 350) therefore lies on the divider at a split of 0.5. Frame 0 puts the pointer at x = 620, a split of about 0.629, and frame 12 puts it at x = 380, about 0.371.

A back-and-forth line whose period equals the frame count would be simpler, but for some counts it puts two neighbouring frames at the same x around the turning point. With 15-degree steps, the ends of the ellipse at 0 and 180 degrees fall exactly on a frame. The frames on either side of an end share an x, but they are never consecutive. The smallest horizontal step is about 4 points, which survives even if the view rounds pointer positions to whole points.

The reference has to paint the same pictures, and today that rests on a pan and a zoom written out by hand beside the events. With a moving drag I prefer to ask the view. `CompareView` exposes `zoomState()` and `split()`, so each step records the zoom, the offset and the split that the view arrived at. If the view clamps an offset or starts the pan a little late, the reference follows it, whereas a second calculation of the path in the benchmark could drift from the view.

This means that the prepared frames run first and the direct frames replay the recorded framings afterwards, the reverse of the present order. I considered painting both at each step, which would need no recording. However, each painter would then run with the caches that the other one left behind. Keeping the two runs separate preserves the present arrangement, in which each painter produces its frames back to back.

Only painting should be timed. `medianMilliseconds` therefore takes two callbacks: one places frame i and is not timed, and the other paints and is timed. Frame 0 is still placed and painted without being counted, so first-frame costs stay out of the median. Sending a mouse event inside the timed part would charge event handling to the prepared side alone and distort the ratio.

`paintDirect` currently takes zoom, offset and split as three loose parameters. These are exactly the values recorded per frame, so I group them in a small struct and pass that. The transform and the mask then read from the same record, and the arithmetic does not change. At zoom 2.83 with a pan of 120 to the right, the mask should still come out about 42 points narrower than with no pan.

Each drag must also leave the view in a known state. Before the release, the pointer moves back to the grabbed point, which should bring the split back to 0.5 ahead of the zoomed pass. The wheel event stays as it is, sent once before the last pass, and the printed zoom now comes from the recorded framing.

A moving benchmark can quietly become a still one again, for instance if the handle moves away from the middle of the view and the press no longer catches it. I therefore compare neighbouring framings after each drag. If two in a row are equal, the program names the pass on stderr and returns 1, since a plausible number for the wrong thing is worse than none. The still pass is exempt, because its framings are meant to be equal.

A manual check should pin down three result lines in order: still and dragging the divider at zoom 1.00, then panning at about 2.83. It should also confirm that `--frames 1` works, since frames 0 and 1 already differ in both drags. What I cannot settle from this code alone is the exact hit area of the handle. The centre of the view is the natural place for it, and the comparison of neighbouring framings reports it if that is wrong.

@@ -1,6 +1,7 @@
 // Times painting the before-and-after comparison of two 4096 × 3072 previews (the largest the
-// editor shows), the result transparent over the checkerboard, in a 1000 × 700 view: at fit and
-// zoomed 2.83× while panning. The reference, timed in the same run, paints the previews' own
+// editor shows), the result transparent over the checkerboard, in a 1000 × 700 view: still at fit,
+// at fit while the divider is dragged, and zoomed 2.83× while panning, the picture moving between
+// the frames of a drag. The reference, timed in the same run, paints the same framings from the previews' own
 // pixels directly, as the view does until its display images are prepared. Also times preparing
 // one display image (done off the main thread).
 //
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -52,22 +56,31 @@
                   std::move(pixels));
 }
 
+// What one frame shows: how the images are zoomed and panned, and where the divider cuts them.
+struct Framing {
+    qreal zoom = 1;
+    QSizeF pan{0, 0};
+    qreal split = 0.5;
+
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
 // The comparison painted from the previews' own pixels: the same layers, transform and clip.
-void paintDirect(QPainter& painter, const QImage& before, const QImage& after, QSize view, qreal zoom,
-                 QSizeF offset, qreal split) {
+void paintDirect(QPainter& painter, const QImage& before, const QImage& after, QSize view,
+                 const Framing& shown) {
     // The transform keeps the zoom centred on the fitted rectangle: translate to its centre plus
     // the pan, scale, then translate back. With zoom 1 and no pan the transform is the identity.
     const QRectF fitted = CompareGeometry::fittedRect(QSizeF(view), before.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = fitted.center();
-    painter.translate(centre.x() + offset.width(), centre.y() + offset.height());
-    painter.scale(zoom, zoom);
+    painter.translate(centre.x() + shown.pan.width(), centre.y() + shown.pan.height());
+    painter.scale(shown.zoom, shown.zoom);
     painter.translate(-centre);
     // White is filled first so the transparent parts of the after image show white beneath them.
     painter.fillRect(fitted, Qt::white);
     painter.drawImage(fitted, after);
-    const qreal mask =
-        CompareGeometry::maskWidth(CompareGeometry::dividerX(fitted, split), fitted, offset, zoom);
+    const qreal mask = CompareGeometry::maskWidth(CompareGeometry::dividerX(fitted, shown.split), fitted,
+                                                  shown.pan, shown.zoom);
     // The clip is set under the current transform, so the mask width is in the fitted rectangle's
     // own coordinates; only the part of the before image left of the divider is drawn over the
     // after image.
@@ -75,12 +88,29 @@
     painter.drawImage(fitted, before);
 }
 
-// One untimed call comes first, so costs of a first frame are left out of the median.
-double medianMilliseconds(int frames, const std::function<void()>& frame) {
+// One measurement: the view as it stands, or dragged from `grab` a step further before each frame.
+struct Pass {
+    const char* name;
+    bool zoomed;
+    std::optional<QPointF> grab;
+};
+
+void sendMouse(CompareView& view, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Times paint alone; place(i) sets frame i up before it. Frame 0 is painted untimed, so costs of a
+// first frame are left out of the median.
+double medianMilliseconds(int frames, const std::function<void(int)>& place,
+                          const std::function<void()>& paint) {
     std::vector<double> times;
-    frame();
-    for (int i = 0; i < frames; ++i) {
-        times.push_back(secondsOf(frame) * 1000);
+    place(0);
+    paint();
+    for (int i = 1; i <= frames; ++i) {
+        place(i);
+        times.push_back(secondsOf(paint) * 1000);
     }
     return median(times);
 }
@@ -119,37 +149,56 @@
     const QImage afterImage = qImage(after);
 
     std::printf("preparing one 4096 x 3072 display image (off the main thread): %.1f ms\n", prepare);
-    // The zoomed pass uses 2^(6/4) ≈ 2.83. The view keeps the zoom and pan it receives from the
-    // events below, while paintDirect is handed the same zoom and pan directly, so both paint the
-    // same framing.
-    for (const qreal zoom : {1.0, std::pow(2.0, 6 / 4.0)}) {
-        QSizeF pan(0, 0);
-        if (zoom > 1) {
-            // Zoomed by six Ctrl+wheel notches, then dragged 120 points right and 60 up.
+    // The divider starts in the middle of the view; (200, 200) is on the images, away from it.
+    const Pass passes[] = {
+        {"still", false, std::nullopt},
+        {"dragging the divider", false, QPointF(500, 350)},
+        {"panning", true, QPointF(200, 200)},
+    };
+    for (const Pass& pass : passes) {
+        if (pass.zoomed) {
+            // Six Ctrl+wheel notches zoom by 2^(6/4) ≈ 2.83.
             QWheelEvent wheel(QPointF(500, 350), QPointF(500, 350), {}, {0, 120 * 6}, Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&view, &wheel);
-            // The drag below goes from (100, 100) to (220, 40), a move of 120 right and 60 up,
-            // which is this pan.
-            pan = QSizeF(120, -60);
-            for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(100, 100)},
-                                           std::pair{QEvent::MouseMove, QPointF(220, 40)},
-                                           std::pair{QEvent::MouseButtonRelease, QPointF(220, 40)}}) {
-                QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(&view, &event);
+        }
+        if (pass.grab) {
+            sendMouse(view, QEvent::MouseButtonPress, *pass.grab);
+        }
+        // The framings the view itself arrives at, kept for the reference to paint again.
+        std::vector<Framing> framings;
+        // render paints the whole view into the canvas with its own paint code.
+        const double prepared = medianMilliseconds(
+            frames,
+            [&](int i) {
+                if (pass.grab) {
+                    // Around an ellipse by 15 degrees a frame, so the pointer never rests.
+                    const double angle = i * std::numbers::pi / 12;
+                    sendMouse(view, QEvent::MouseMove,
+                              *pass.grab + QPointF(120 * std::cos(angle), 60 * std::sin(angle)));
+                }
+                framings.push_back({view.zoomState().zoom, view.zoomState().offset, view.split()});
+            },
+            [&] { view.render(&canvas); });
+        if (pass.grab) {
+            // Let go where the drag began, so that the next pass doesn't inherit its last step.
+            sendMouse(view, QEvent::MouseMove, *pass.grab);
+            sendMouse(view, QEvent::MouseButtonRelease, *pass.grab);
+            if (std::adjacent_find(framings.begin(), framings.end()) != framings.end()) {
+                std::fprintf(stderr, "%s: the picture did not move between two frames\n", pass.name);
+                return 1;
             }
         }
-        const double direct = medianMilliseconds(frames, [&] {
-            QPainter painter(&canvas);
-            paintDirect(painter, beforeImage, afterImage, viewSize, zoom, pan, 0.5);
-        });
-        // render paints the whole view into the canvas with its own paint code.
-        const double prepared = medianMilliseconds(frames, [&] { view.render(&canvas); });
+        Framing shown;
+        const double direct = medianMilliseconds(
+            frames, [&](int i) { shown = framings[i]; },
+            [&] {
+                QPainter painter(&canvas);
+                paintDirect(painter, beforeImage, afterImage, viewSize, shown);
+            });
         // A ratio below 1 means the prepared path is faster than painting the previews directly.
-        std::printf("zoom %.2f: prepared %.1f ms per frame, direct (reference) %.1f ms, ratio %.2f\n", zoom,
-                    prepared, direct, prepared / direct);
+        std::printf("%s, zoom %.2f: prepared %.1f ms per frame, direct (reference) %.1f ms, ratio %.2f\n",
+                    pass.name, framings.front().zoom, prepared, direct, prepared / direct);
     }
     return 0;
 }
